When playback through the demultiplexer filter fails in the demuxer fuzz target, the process just traps. Nothing says whether the filter was not created, its outputs did not connect, or a stream never reached its end. Each of these failures should say on stderr which one it was. For a missing end, it should also show how far every stream got, so a crash can be triaged from its log.

`playThroughFilter` has three checks that end in a bare `__builtin_trap()`: the filter object is missing, `connectSinks` returns false, or a sink's `waitForEnd` returns false. All three look the same from outside, because the process dies on a trap with no text. The third is the most costly to investigate. `waitForEnd` gives up only after 20 seconds, and by then the sinks hold a record of what arrived, which the trap throws away. The result of `demux->Run(0)` is also ignored, so a filter that refuses to run shows up much later as a missing end of stream.

I keep every check and every trap, since the fuzzer needs the crash to save the input, and print to `stderr` just before each one. `stderr` is normally unbuffered, so the text should be out before the process dies. Using `av_log` instead would tie the harness's own messages to libavutil's log level, which belongs to the library's output. A failed `Connect` on the input pin stays silent: most fuzzed inputs are not media at all, so refusal is a normal outcome there, and a message for each would bury the useful ones.

For the missing end I want the state of all sinks, not just the one that timed out. One reading thread feeds every output, so a stream that stalls can starve another, and the sink I happen to wait on first may not be the guilty one. `CollectSink` already offers `samples()`, `segments()` and `endOfStreams()`, each of which copies or reads under its lock, so they are safe to call while deliveries may still be going on. The counts can move slightly between two printed lines, which does not matter for triage. The index I print is the position in `sinks`, which matches the order of the output pins. The value that `Run` returned goes into the same message.

Take an input with two streams where output 0 ends normally and output 1 stops after 40 samples, the last starting at 13000000. Today the process traps with no text. With the change it prints that there is no end of stream on output 1, with 2 connected and Run giving 0x00000000 if it succeeded, then one line per output. The line for output 1 shows 40 samples, 0 ends and the last start of 13000000. If `Run` had failed with `E_FAIL`, the first line would carry 0x80004005 instead.

Two edge cases shape the output. A sink may have no samples, or its last sample may carry no start time, so the last start is printed only when there is one. When `connectSinks` fails, the number of outputs tried is enough to separate its two causes: 0 means the pins could not be enumerated, and any other number means that a connection was refused. Inputs that pass the checks play exactly as before and print nothing new, so the existing corpus should run unchanged.

@@ -4,6 +4,7 @@
 // their ends. Every call must return, whatever the bytes claim.
 #include <host/vfwmsgs.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "DemuxFilterSupport.h"
@@ -50,21 +51,46 @@
     }
 }
 
+// Says what every sink got by the time the wait on one of them ran out, then traps: any stream
+// may be the one that holds up the others.
+[[noreturn]] void trapWithoutEnd(
+    const std::vector<std::unique_ptr<demuxtest::CollectSink>>& sinks, size_t waited, HRESULT run) {
+    std::fprintf(stderr, "DemuxFuzz: no end of stream on output %zu (%zu connected, Run 0x%08X)\n",
+                 waited, sinks.size(), static_cast<unsigned>(run));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const std::vector<demuxtest::SinkSample> samples = sinks[i]->samples();
+        std::fprintf(stderr, "  output %zu: %zu samples, %zu segments, %d ends", i, samples.size(),
+                     sinks[i]->segments().size(), sinks[i]->endOfStreams());
+        if (!samples.empty() && samples.back().hasStart)
+            std::fprintf(stderr, ", last start %lld", static_cast<long long>(samples.back().start));
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
 // Connects the bytes to the filter and plays whatever streams it finds to their ends.
 void playThroughFilter(const uint8_t* data, size_t size) {
     demuxtest::BytesSource source(std::vector<BYTE>(data, data + size), GUID_NULL);
     std::vector<std::unique_ptr<demuxtest::CollectSink>> sinks;
     std::vector<Ref<IPin>> outputs;
     Ref<IBaseFilter> demux = createFilter(CLSID_KrAvDemux);
-    if (!demux) __builtin_trap();
+    if (!demux) {
+        std::fprintf(stderr, "DemuxFuzz: the demultiplexer filter was not created\n");
+        __builtin_trap();
+    }
     Ref<IPin> input = findPin(demux.get(), u"Input");
     if (SUCCEEDED(source.pin()->Connect(input.get(), nullptr))) {
-        if (!demuxtest::connectSinks(demux.get(), &outputs, &sinks)) __builtin_trap();
+        if (!demuxtest::connectSinks(demux.get(), &outputs, &sinks)) {
+            // None tried: the pins could not even be enumerated.
+            std::fprintf(stderr, "DemuxFuzz: sinks not connected, %zu outputs tried\n",
+                         outputs.size());
+            __builtin_trap();
+        }
         for (auto& sink : sinks) sink->filter()->Run(0);
-        demux->Run(0);
+        const HRESULT run = demux->Run(0);
         // The end comes on every pin; a bound that only a hang reaches.
-        for (auto& sink : sinks)
-            if (!sink->waitForEnd()) __builtin_trap();
+        for (size_t i = 0; i < sinks.size(); ++i)
+            if (!sinks[i]->waitForEnd()) trapWithoutEnd(sinks, i, run);
         demux->Stop();
         for (auto& sink : sinks) sink->filter()->Stop();
         for (size_t i = 0; i < outputs.size(); ++i) {
